The name prompt tests only ever open the prompt without a parent, although AskName accepts one and promises that the prompt stays above that window. If that argument were ignored, or if dismissing the prompt also took its parent window down, no test here would notice. Please cover the prompt with a parent window. It should belong to that window while still being a window of its own, a confirmed name should come back as usual, and every way of dismissing it should still give the default name and leave the parent window open.

AskWith is the helper that starts the polling timer, calls platform::AskName and returns the name. It calls AskName with no argument, so the parent is always the default null pointer. Its own signature accepts only act, which means that a test going through it has no means of asking for anything else. The header declares AskName(QWidget* parent = nullptr) and says that a parent keeps the prompt above that window, and that promise is untested on this path.

The gap matters because the mistakes it hides are easy to make. An AskName that accepted parent and never passed it on to its dialog would satisfy a caller that always passes null. The same goes for a prompt that handled being closed or an Escape key in a way that also reached the window behind it. In a game with a main window, the first mistake lets the prompt slip behind that window while it still blocks input, and the second closes the game window when the player only wanted to skip naming themselves.

The smallest useful step is to give AskWith an optional second parameter, QWidget* parent = nullptr, and hand it to AskName. The default matches AskName's own default, so a call to AskWith with only a lambda still results in AskName(nullptr), which is what AskName() means today. I put the parameter after act so that those calls keep compiling as they are. The cost is that a call with a parent has the window trailing a multi-line lambda, which I find acceptable.

I could instead call platform::AskName(&window) directly in a new test and leave AskWith alone. That would mean repeating the poller, the acted flag and the check that a prompt came up at all, and the helper exists to hold exactly those. Running every test with a parent would be the other extreme. It would weaken the coverage of the null parent, which the header explicitly allows, so both forms have to stay exercised.

Dismissal is where running both forms pays off. The loop over ways types "Nino", applies dismiss and expects "Name". I want each entry to run once with nullptr and once with a real window, and an inner loop over an array of two parents does that without duplicating the entries. The failure message then has to say which form failed, because way alone is ambiguous once each entry runs twice. Appending ", with a parent" or ", without a parent" settles that.

In the same loop I also check that the window is still visible after each dismissal. For the "closed" entry, prompt->close() must close the prompt and nothing more, and for "Escape" the key goes to the line edit and must stop at the prompt. The window has to be shown before the loop, otherwise isVisible() would be false from the start and the check could not pass. The check holds in the runs without a parent too, since the prompt then has no connection to the window at all.

A separate test pins down the relation itself. While the prompt is open, I record prompt->parentWidget() and prompt->isWindow(), and compare them after AskWith returns. Both are needed: a widget that gets a parent without a window flag is embedded in that parent, so a correct parentWidget() alone does not prove that the prompt is still a window of its own. I compare the pointer with EXPECT_EQ after the call, so a mismatch does not leave the prompt open and the nested event loop waiting.

Two inputs show the difference. Suppose AskName ignored its parameter. Under the present helper, AskName() passes null anyway, so the tests that go through it cannot tell. Under the new test, owner would be nullptr where &window is expected, and the test fails. For a correct prompt with the parent &window, typing "Nino" and pressing Escape gives "Name" with the window still visible, and typing "აბ" and clicking OK gives the two bytes 0xC0 0xC1, as GEORGIAN-PS encodes those letters.

Lifetimes need a little care. Each QWidget is a local of its test and outlives the AskWith calls, so the parent is valid throughout the nested event loop. The prompt is probably a local dialog inside AskName and therefore gone before the window is destroyed. To make sure that nothing modal lingers over the window, the new test also expects QApplication::activeModalWidget() to be null after AskName has returned.

The file now constructs QWidget objects itself, so I include the QWidget header directly instead of relying on QtTestSupport.h to bring it in. I do not try to check the actual stacking order on screen, because that is up to the window system and would make the test fragile. The parent relation is what Qt uses to keep a dialog above its window, so it is the right thing to assert here.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     }
 }
 
-// Runs AskName while act deals with the prompt; fails the test if no prompt came up.
-std::string AskWith(std::function<void(QWidget*)> act) {
+// Runs AskName while act deals with the prompt; fails the test if no prompt came up. The prompt
+// belongs to parent, which has to outlive the call, or to no window when parent is null.
+std::string AskWith(std::function<void(QWidget*)> act, QWidget* parent = nullptr) {
     bool acted = false;
     // The timer has to be running before AskName is called, because act runs from the prompt's own
     // event loop while that call is still waiting. Holding it in a local keeps it alive until the
@@ -48,7 +50,7 @@
         acted = true;
         act(prompt);
     });
-    const std::string name = platform::AskName();
+    const std::string name = platform::AskName(parent);
     EXPECT_TRUE(acted);
     return name;
 }
@@ -98,16 +100,26 @@
         {"closed", [](QWidget* prompt) { prompt->close(); }},
         {"Escape", [](QWidget* prompt) { QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Escape); }},
     };
+    // Shown, so that a dismissal that also closes the window behind the prompt can be noticed.
+    QWidget window;
+    window.show();
+    QWidget* const parents[] = {nullptr, &window};
     for (const auto& [way, dismiss] : ways) {
-        // The init capture copies the structured binding, which C++17 does not let a lambda
-        // capture by its bare name.
-        const std::string name = AskWith([dismiss = dismiss](QWidget* prompt) {
-            // Text is typed first so that a prompt returning the box's content on dismissal would
-            // give "Nino" and fail.
-            Type(prompt->findChild<QLineEdit*>(), QStringLiteral("Nino"));
-            dismiss(prompt);
-        });
-        EXPECT_EQ(name, "Name") << way;
+        for (QWidget* parent : parents) {
+            // The init capture copies the structured binding, which C++17 does not let a lambda
+            // capture by its bare name.
+            const std::string name = AskWith(
+                [dismiss = dismiss](QWidget* prompt) {
+                    // Text is typed first so that a prompt returning the box's content on dismissal
+                    // would give "Nino" and fail.
+                    Type(prompt->findChild<QLineEdit*>(), QStringLiteral("Nino"));
+                    dismiss(prompt);
+                },
+                parent);
+            const char* const form = parent != nullptr ? ", with a parent" : ", without a parent";
+            EXPECT_EQ(name, "Name") << way << form;
+            EXPECT_TRUE(window.isVisible()) << way << form;
+        }
     }
 }
 
@@ -150,4 +162,26 @@
     EXPECT_EQ(name, std::string(255, '\xC0'));
 }
 
+TEST(NamePromptTest, BelongsToTheGivenParentButIsAWindowOfItsOwn) {
+    QWidget window;
+    window.show();
+    QWidget* owner = nullptr;
+    bool ownWindow = false;
+    const std::string name = AskWith(
+        [&](QWidget* prompt) {
+            owner = prompt->parentWidget();
+            // A widget with a parent but no window flag would be embedded in that parent.
+            ownWindow = prompt->isWindow();
+            Type(prompt->findChild<QLineEdit*>(), QString::fromUtf8("აბ"));
+            Button(prompt, QStringLiteral("OK"))->click();
+        },
+        &window);
+    EXPECT_EQ(owner, &window);
+    EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(name, "\xC0\xC1");
+    // The prompt is gone and the window can be used again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
